The calendar test that walks through every day from year -800 to 9200 repeats work on each of its millions of days. It asks for the weekday of every good day twice, and it works out the month length and the expected next date anew each time. Please make the walk cheaper per day, since it runs with the unit tests. It must still check the date, the way back to the day number, the year and the weekday for each day, and report a bad day in the same words. It should also confirm that it ends exactly at the start of year 9200.

The loop in EveryDayFollowsTheOneBefore is the hot path here. It runs from DaysFromCivil(-800, 1, 1) up to, but not including, DaysFromCivil(9200, 1, 1). That is 25 cycles of 400 Gregorian years at 146097 days each, or 3652425 turns. Anything the body does beyond the calls it is meant to test is therefore paid for more than three and a half million times.

On a day that passes, the body calls CivilFromDays, DaysFromCivil, YearOfDays and Weekday, which are the functions under test. It then calls Weekday(n) a second time, only to store the value it has just compared. The header declares these functions without bodies, so each is probably a real call that the compiler cannot fold away, unless the build optimises across files. The second Weekday call tells the test nothing new, because the condition has already established that the result equals (weekday + 1) % 7.

The expected date is the other repeated cost. Each turn calls DaysInMonth for the previous date, derives monthEnds, and from that picks wantYear, wantMonth and wantDay through three conditional expressions. DaysInMonth consults IsLeapYear whenever the month is 2, so the same yearly question is asked 28 or 29 times in a row. Over the whole range that makes 282425 calls for 10000 distinct years.

The month lengths change only with the year, and the month changes only about every thirty days, so the natural shape is three nested loops over years, months and days. The innermost loop counts wantDay up to a length that is already known, and n moves along with it. The end of a month is then simply the end of a loop, and December needs no wrap-around expression. To serve that shape, the helper returns the row of twelve lengths for a year, and the walk fetches it once a year. IsLeapYear is then called 10000 times by the walk.

I considered keeping the single loop over n and merely storing Weekday(n) in a local variable. That removes the duplicate call but leaves the derivation of the next date in every turn. Skipping days or sampling years would be much faster, but it would weaken the test, whose value lies in visiting every day. Dropping DaysFromCivil or YearOfDays from the condition is out for the same reason. Those calls remain the larger part of the cost, so I expect a moderate gain and not a dramatic one.

The weekday can be counted as well. The variable starts as Weekday(first - 1) and moves on by one at the top of each turn, going from 6 back to 0 with a comparison in place of a remainder. The result is compared with Weekday(n) once. Because the comparison must succeed before the walk continues, the counted value and the returned value agree at every step, so the check is as strict as before.

The start shows this with values. The Gregorian calendar repeats its weekdays every 400 years, so 1 January of year -800 is a Saturday like 1 January 2000, and the day before it has weekday 5. Today the first turn finds that day 31 equals DaysInMonth(-801, 12), sets wantYear to -800, wantMonth to 1 and wantDay to 1, and expects weekday (5 + 1) % 7, which is 6. With the nested loops the counters simply begin at -800, 1 and 1, and the weekday goes from 5 to 6. On the second day the present expression gives 7 % 7, which is 0, and the comparison with 6 gives 0 too.

The end of February in year -800 is the case where a wrong length would show. That year is divisible by 400, so it is a leap year. At present the turn after 28 February asks DaysInMonth(-800, 2), gets 29, sees that the month has not ended, and expects day 29. In the new form the row for that year holds 29 at index 1, so wantDay reaches 29 before the month loop moves on to March. In year -700, which is not a leap year, the row holds 28 and the day after 28 February is expected to be 1 March in both forms.

The failure message prints the bad date and the date before it. At present the previous date is copied into year, month and day on every good turn, which exists partly for that message. I want to keep the wording, but the copy does not belong in the hot loop. When a day fails, the date before can be obtained from CivilFromDays(n - 1), because that day has passed the same condition one turn earlier. For the first day, the three ASSERT_EQ lines on -801, 12 and 31 have already vouched for it.

The walk now advances in whole years, with n < last tested only between years. If DaysFromCivil returned a wrong number for the start of year 9200, the last year could run past it, so I want an explicit check that n equals last when the loops finish. With a correct calendar this holds exactly, since 10000 years from -800 end on the last day of 9199. The check also shows that the counted years and the day numbers span the same range. The loop cannot run forever, because every pass through a year raises n by 365 or 366.

Two comments lose their truth with this shape and need to follow. The one above the ASSERTs says that a wrong start would spoil the comparisons after it, whereas the expected dates now come from the counters, and only the weekday count and the first failure message rest on the day before. The one at the return says that later days are judged by their predecessor. Stopping early is still right, because a single wrong rule in the calendar tends to affect many days.

What the test pins down stays whole: the year, month and day for each n, the way back through DaysFromCivil, the agreement of YearOfDays, and the weekday moving on by one. The condition still goes through the same six comparisons in the same order, so the first disagreement stops the walk on the same day as it does today. Only names local to this test source are affected, since the helper sits beside the tests that use it.

@@ -8,7 +8,8 @@
 
 // Dates are checked against day numbers that count from 1 January 1970 as day 0, first through a
 // table of known values in both directions, then by a walk in which each date must follow from the
-// one before. The walk takes its month lengths from a helper here that relies on IsLeapYear, which
+// one before. The walk covers millions of days, so its loop holds little but the calls under test:
+// it takes the month lengths a year at a time from a helper here that relies on IsLeapYear, which
 // has a test of its own.
 struct DateRow {
     long long year;
@@ -54,48 +55,60 @@
     }
 }
 
-// The month must be 1 to 12, as it indexes the table directly.
-int DaysInMonth(long long year, int month) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+// The lengths of the twelve months of a year, January at index 0. A walk through the year asks once
+// and indexes the row itself, which keeps the leap year rule out of its loop over the days.
+const int* MonthLengths(long long year) {
+    static const int lengths[2][12] = {
+        {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+        {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    };
+    return lengths[IsLeapYear(year) ? 1 : 0];
 }
 
 // From year -800 to 9200, across era boundaries and year zero: each day is the previous date's
-// next one, maps back to its own number, and moves the weekday on by one.
+// next one, maps back to its own number, and moves the weekday on by one. The expected date comes
+// from plain counters for year, month and day, so that it costs next to nothing per day.
 TEST(CivilDateTest, EveryDayFollowsTheOneBefore) {
     // The end is exclusive. The span is 10000 years, or 25 full cycles of 400 years.
     long long first = DaysFromCivil(-800, 1, 1), last = DaysFromCivil(9200, 1, 1);
     long long year = 0;
     int month = 0, day = 0;
-    // The walk starts from the day before its range, so that the first day is checked like the
-    // rest; a wrong start would spoil the comparisons after it, hence the ASSERTs.
+    // The day before the range must be right as well, hence the ASSERTs: the count of weekdays
+    // starts from it, and a failure on the first day names it as the date before.
     CivilFromDays(first - 1, &year, &month, &day);
     ASSERT_EQ(year, -801);
     ASSERT_EQ(month, 12);
     ASSERT_EQ(day, 31);
     int weekday = Weekday(first - 1);
-    for (long long n = first; n < last; ++n) {
-        long long y;
-        int m, d;
-        CivilFromDays(n, &y, &m, &d);
-        bool monthEnds = day == DaysInMonth(year, month);
-        long long wantYear = monthEnds && month == 12 ? year + 1 : year;
-        // December wraps to January, since 12 % 12 + 1 is 1, and only then does the year advance.
-        int wantMonth = monthEnds ? month % 12 + 1 : month;
-        int wantDay = monthEnds ? 1 : day + 1;
-        if (y != wantYear || m != wantMonth || d != wantDay || DaysFromCivil(y, m, d) != n ||
-            YearOfDays(n) != y || Weekday(n) != (weekday + 1) % 7) {
-            ADD_FAILURE() << "day " << n << ": " << y << "-" << m << "-" << d << " after " << year << "-" << month
-                          << "-" << day << ", weekday " << Weekday(n);
-            // Stopping at the first bad day avoids a flood of failures, as later days are judged
-            // by their predecessor.
-            return;
+    long long n = first;
+    for (long long wantYear = -800; n < last; ++wantYear) {
+        const int* lengths = MonthLengths(wantYear);
+        for (int wantMonth = 1; wantMonth <= 12; ++wantMonth) {
+            const int length = lengths[wantMonth - 1];
+            for (int wantDay = 1; wantDay <= length; ++wantDay, ++n) {
+                weekday = weekday == 6 ? 0 : weekday + 1;
+                CivilFromDays(n, &year, &month, &day);
+                if (year == wantYear && month == wantMonth && day == wantDay &&
+                    DaysFromCivil(year, month, day) == n && YearOfDays(n) == year &&
+                    Weekday(n) == weekday) {
+                    continue;
+                }
+                // The day before has passed these checks or the ASSERTs above, so its date can be
+                // asked for again here instead of being kept on every turn.
+                long long yearBefore = 0;
+                int monthBefore = 0, dayBefore = 0;
+                CivilFromDays(n - 1, &yearBefore, &monthBefore, &dayBefore);
+                ADD_FAILURE() << "day " << n << ": " << year << "-" << month << "-" << day << " after "
+                              << yearBefore << "-" << monthBefore << "-" << dayBefore << ", weekday "
+                              << Weekday(n);
+                // Stopping at the first bad day avoids a flood of failures, as one wrong rule
+                // tends to spoil many days.
+                return;
+            }
         }
-        year = y;
-        month = m;
-        day = d;
-        weekday = Weekday(n);
     }
+    // The walk goes by whole years, so it must come out exactly at the first day of year 9200.
+    EXPECT_EQ(n, last);
 }
 
 TEST(CivilDateTest, FloorDivisionRoundsDown) {
